When a clean mode that needs a folder is chosen, or a WAV file for the notification sound, the Options page accepts any text in the field without comment. An empty folder, a relative path, the path of an ordinary file or a WAV file that cannot be found all look fine, and the user learns otherwise only at the next clean or when the wrong sound plays. The page should say in words, under the field, what is wrong with it. The message should appear only while that field's option is chosen, take no room otherwise, and block nothing.

The Options page has three fields whose text matters later: txtMoveFolderPath, txtZipFileName and txtWAVFileName. Today each is placed in its row beside its buttons, and nothing in the layout speaks about what the field holds. cleanModeChosen stores the mode in DeleteType and enables the matching field and its button, but it does not look at the text. So a user can choose "Move files to folder:", leave the field empty, and see a page that looks complete.

The consequences arrive later and elsewhere. The comment on platform::pastedFolderPath says that a relative path stays relative, to be refused where it is used, which means at the clean. The comment on NotificationSound::play says that a WAV file which cannot be found falls back to the theme sound. In the second case the user hears a sound and gets no hint that it is the wrong one. The page is where the text is entered, so it is the right place to say so.

Take mode 2 with the text "backup" in txtMoveFolderPath. At present cleanModeChosen(2) sets DeleteType to 2 and enables the field, and "backup" stands there without remark. With the change, QDir::isRelativePath("backup") is true, so the line under the field reads "This is not a full path, so a clean cannot use it." If the user then types "/srv/backup" and no ordinary file has that path, the check returns an empty string and the line disappears.

For the sound, take "Use File:" with "bell.wav" when no such file exists. Pressing the play button today calls sbPlaySoundClick, and the fallback sound is heard. With the change, platform::findWavFile("bell.wav") returns an empty string, so the page says that the file cannot be found and that the default sound is played instead. I use findWavFile rather than a check of my own because its declared lookup covers absolute paths, the current folder and the program's folder. A plain existence test could contradict what is really played.

The obvious alternative is a notice through the showNotice callback. I reject it because a dialog interrupts the user, and these faults are normal halfway through typing. Refusing the text or reverting the option button is worse: setDeleteType is called with the stored mode when the settings are loaded, and a stored mode must still be shown even if its folder is empty. A quiet line under the field informs without changing any value, so DeleteType and the field texts stay as they are.

The three lines behave alike, so I want one small class, FieldNote, derived from QLabel and kept in the unnamed namespace. It receives the field and a check function that returns the words to show, or an empty string when the text will do. The two folder fields share folderProblem, and the WAV field has wavProblem. FieldNote needs no Q_OBJECT, because it declares no signals or slots and its connection uses a lambda.

Keeping everything in the source file also decides how the lines learn that an option has changed. The page class has no members for them, and cleanModeChosen would otherwise have to find them by object name. A field's enabled state already says whether its option is chosen, so FieldNote installs itself as an event filter on the field and refreshes on QEvent::EnabledChange. cleanModeChosen then needs only a comment saying so, and every path that enables or disables the field is covered, including setDeleteType.

The text itself can change by typing, by a picker or when settings are loaded, so the signal to use is textChanged, which QLineEdit emits for setText as well as for typing. refresh reads m_line->text() instead of the signal's argument. A slot that tidies the text may call setText while QLineEdit is still reporting the earlier change, and the argument would then be the older text. Reading the field always judges what it holds at that moment.

The state of the disk can change without any change of the text. I therefore also refresh on QEvent::Show, so returning to the page or the tab runs the check again. The play button gets a second connection for the same reason: if the WAV file has been removed since the last check, pressing play explains the sound that was just heard. Scans in the main window call sbPlaySoundClick directly, which does not refresh the line, but the Show event covers the next visit to the page.

folderProblem tests the cases in a fixed order. Blank text comes first, because QDir would also call an empty path relative and the message would be less helpful. A relative path comes next. Last comes a path that exists but is not a folder. A full path that does not exist yet gets no message, because the clean may well create the folder itself; that still has to be checked, and a warning about it could be false.

I judge the text as it stands, not as it would be after tidying. A lone "~" therefore counts as relative while it is being typed, and the message goes once editingFinished has replaced it with the home folder. The other choice is to run pastedFolderPath inside the check, but then a "~" set by code would pass as good although the field still holds "~". A short-lived message during typing is the smaller fault.

In the layout, the line for the move folder needs a grid row of its own, so rbZipFiles moves from row 3 to row 4 and its field from row 4 to row 5, with the second line in row 6. A hidden widget takes no space in Qt layouts, so the page should look as it does now when there is nothing to say. The lines wrap their text, since the page can be narrow, and use plain text format because they are never meant to hold markup.

Lifetime needs a short look. The field and its line are children of the same group box, and the field is created first, so it is probably destroyed first. After that, m_line is read only from refresh and eventFilter, which run on the field's own signal or events and on a click of the play button, none of which arises during teardown. If the line went first, Qt would drop its event filter and its connections.

A test should find the lines by object name and use isHidden(), since isVisible() is false while the page itself is not shown. With mode 2 it should expect a message for "", for "backup" and for the path of a temporary file, and none for a temporary folder. Switching to mode 0 must hide the line even if the text is bad. For the sound, a missing file should show the message only while rbWAVFile is the chosen button.

@@ -5,7 +5,8 @@
  * match the buttons checked by default. Folder and WAV choices go through the pickFolder,
  * pickWavFile and showNotice callbacks, and a button whose callback is unset does nothing. The two
  * folder fields tidy pasted or typed paths through platform::pastedFolderPath. setDeleteType is
- * the way in for a stored mode.
+ * the way in for a stored mode. Under each of the three fields a FieldNote says what is wrong with
+ * the text while the field's option is chosen; it only informs and changes no value.
  */
 #include "gui/shell/options_page.h"
 
@@ -16,6 +17,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +76,72 @@
     // tidy at the end.
     QObject::connect(line, &QLineEdit::editingFinished, line, [tidy] { tidy(true); });
 }
+
+// What is wrong with a backup folder as it stands, in words for the user; empty when it will do.
+// A full path that is not on disk yet is not reported.
+QString folderProblem(const QString &text)
+{
+    // An empty path would count as relative too, so it is told apart first.
+    if (text.trimmed().isEmpty()) return QStringLiteral("No folder is entered yet.");
+    if (QDir::isRelativePath(text))
+        return QStringLiteral("This is not a full path, so a clean cannot use it.");
+    const QFileInfo place(text);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// The same for the WAV file. findWavFile knows the places where a file name is looked up, so a
+// name without a folder is no fault in itself.
+QString wavProblem(const QString &text)
+{
+    if (!platform::findWavFile(text).isEmpty()) return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No WAV file is entered, so the default sound is played instead.");
+    return QStringLiteral("This WAV file cannot be found, so the default sound is played instead.");
+}
+
+// The line under a field that says what is wrong with its text. It shows only while the field is
+// enabled, that is while its option is chosen, and takes no room when it has nothing to say.
+class FieldNote : public QLabel
+{
+public:
+    // Gives the words to show for a field's text, or an empty string when the text will do.
+    using Check = QString (*)(const QString &text);
+
+    FieldNote(const char *name, QLineEdit *line, Check check, QWidget *parent)
+        : QLabel(parent), m_line(line), m_check(check)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The text is read from the field, not from the signal: a slot that tidies the field may
+        // have replaced the text that the signal carries.
+        const QString words = m_line->isEnabled() ? m_check(m_line->text()) : QString();
+        setText(words);
+        setVisible(!words.isEmpty());
+    }
+
+    // Show is watched too, because files may have come or gone while the page was out of sight.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line &&
+            (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_line;
+    Check m_check;
+};
 
 // T must take its caption and its parent in its constructor, as the check boxes and radio buttons
 // used here do.
@@ -137,11 +207,16 @@
     movePair->addWidget(txtMoveFolderPath, 1);
     movePair->addWidget(sbSearchDir);
     grid->addLayout(movePair, 2, 0, 1, 3);
-    grid->addWidget(rbZipFiles, 3, 0, 1, 3);
+    // Each folder's note has a row of its own, which is empty while the note is hidden.
+    grid->addWidget(new FieldNote("lblMoveFolderNote", txtMoveFolderPath, folderProblem, group), 3,
+                    0, 1, 3);
+    grid->addWidget(rbZipFiles, 4, 0, 1, 3);
     auto *zipPair = new QHBoxLayout;
     zipPair->addWidget(txtZipFileName, 1);
     zipPair->addWidget(sbSearchDir2);
-    grid->addLayout(zipPair, 4, 0, 1, 3);
+    grid->addLayout(zipPair, 5, 0, 1, 3);
+    grid->addWidget(new FieldNote("lblZipFolderNote", txtZipFileName, folderProblem, group), 6, 0,
+                    1, 3);
     layout->addWidget(group);
 
     // The group makes the four buttons exclusive, and their ids 0 to 3 are the mode numbers stored
@@ -193,6 +268,8 @@
     file->addWidget(sbSearchWAV);
     file->addWidget(sbPlaySound);
     choices->addLayout(file);
+    auto *wavNote = new FieldNote("lblWAVFileNote", txtWAVFileName, wavProblem, group);
+    choices->addWidget(wavNote);
     row->addLayout(choices, 1);
     layout->addWidget(group);
     // Without ids, this group only makes the two sound buttons exclusive.
@@ -203,6 +280,8 @@
     connect(rbDefaultWAV, &QRadioButton::clicked, this, &TOptionsPage::wavChoiceChanged);
     connect(rbWAVFile, &QRadioButton::clicked, this, &TOptionsPage::wavChoiceChanged);
     connect(sbPlaySound, &QToolButton::clicked, this, &TOptionsPage::sbPlaySoundClick);
+    // The file may have gone since the last check; the note then explains the sound just heard.
+    connect(sbPlaySound, &QToolButton::clicked, wavNote, [wavNote] { wavNote->refresh(); });
     // With no picker set, or when the choice is cancelled, the file name stays as it was.
     connect(sbSearchWAV, &QToolButton::clicked, this, [this] {
         if (!pickWavFile) return;
@@ -233,7 +312,7 @@
 void TOptionsPage::cleanModeChosen(quint8 mode)
 {
     // Modes 0 and 1 disable both folder fields. Mode 2 enables only the move folder, and mode 3
-    // only the zip folder.
+    // only the zip folder. The note under a field follows the field's enabled state by itself.
     DeleteType = mode;
     txtMoveFolderPath->setEnabled(mode == 2);
     sbSearchDir->setEnabled(mode == 2);
